Reading the modem's answers does more work than it needs to. Each received byte is appended to a buffer one at a time, and each finished line is then copied twice, once to classify it and once to return it. The copy made for classifying is also rewritten in capitals before any comparison. A chatty or confused device makes this path run continuously, and it runs for the window, which should not wait on the modem. Please make turning received bytes into answers cheaper, including the check for the echoed dial command. Recognised answers, line texts, the length limit and split answers must stay the same.

The receive path is the one part of this code whose cost grows with what the device sends. Dial commands are built once per try, but `zeilen()` looks at each byte that arrives, and each line it finishes goes through `ergebniscode()`. At modem speeds this is not a heavy load in absolute terms. Still, the work is avoidable, and a device that sends garbage decides how often it happens.

Today `zeilen()` walks the bytes and appends each ordinary one to `zeile_` separately, checking the size against `zeilengrenze` each time. At a line end it calls `ergebniscode(zeile_)`, whose parameter is a `std::string` by value, so the whole line is copied. The braces around `zeile_` in the `push_back` then copy it again into the returned `Tzeile`. One line is therefore written three times: into the buffer, into the classifier's parameter and into the result.

Only the last of these copies is needed, because a `Tzeile` owns its text. The classifier copies because it modifies its argument: it pops trailing blanks, erases leading ones and puts the rest in capitals with `std::transform`. That prepares the whole line even when its length already rules out each entry in the table. The table words are plain `const char*`, so a comparison also has to find the length of the word first.

I make `ergebniscode()` take a `std::string_view`. Trimming then means moving the two ends of the view, and case is handled by a small comparison, `gleich()`, which checks the lengths first and then applies `gross()` to the line's characters as it goes. The table fields become `std::string_view` too, so their lengths are known. The words are in capitals and the digits are unaffected by `gross()`, so only the line's side needs conversion.

For the splitting I add a local template, `zerlegen()`, which finds the next line end with `std::find_if` and hands the finished line to a callable. If the line lies whole within the received bytes, the callable gets a view straight into them. Only a line that began in an earlier call, or is not finished yet, passes through the buffer. I considered just moving `zeile_` into the result, but that still builds each line in the buffer first and gives away the buffer's capacity each time.

`lesen()` benefits from the same helper. At present it calls `zeilen()` and keeps only `z.antwort`, so it builds a vector of lines with their texts and throws the texts away. With `zerlegen()` it classifies each view and stores only the answer. Both methods then share one splitting routine, so they cannot drift apart over empty lines or the length limit.

Take `"\r\nOK\r\n"` arriving in one piece. Now the first two bytes each clear an empty buffer, `O` and `K` are appended singly, and the line `OK` is copied twice. The final `\n` finds an empty buffer and gives nothing. Afterwards the three empty stretches still give nothing, and `OK` is a two-byte view that is classified in place and copied once into its `Tzeile`. The result is the same single answer, `ok` with the text `OK`. For so short a text a typical `std::string` allocates nothing anyway, so the saving here is small.

The saving shows better on a runaway line of 300 bytes followed by `\r`. At present 256 bytes are appended one at a time, 44 are tested and dropped, and the 256 kept bytes are then copied twice. With the new lines the scan finds the end at position 300, the view is cut to 256 bytes, and `ergebniscode()` can reject it against each table entry on length alone. One copy of 256 bytes goes into the result. The reading is still `sonstige`, and the text is still the first 256 bytes.

The limit needs care when a line comes in pieces. I cut each piece to `zeilengrenze - rest.size()`, which cannot underflow because each append to `rest` is cut this way and so `rest` never exceeds the limit. If 200 bytes are buffered and 100 more arrive before the line end, 56 of them are taken, as today. An answer split into `"NO CARR"` and `"IER\r\n"` is joined in `rest` and read as `nocarrier`. The view handed over may point into `rest`, so `rest` is cleared only after the callable returns, and both callables have copied what they need by then.

The matching rules must not shift. Blanks inside a line still count, a line of blanks trims to nothing and is `sonstige`, and the text in the `Tzeile` keeps its blanks because only the classifier's own view is trimmed. `CONNECT` stays a prefix test: `"connect 9600"` has its first seven characters compared and gives `connect`. A lone `1` still counts as a connect, while `10` does not. A line shorter than seven characters gives a shorter `substr`, which `gleich()` refuses on length.

One more temporary sits in `antwort()`. While `stand_` is `waehlt`, each `sonstige` line builds `zeile + '\r'` only to compare it with `letzterbefehl_`. I compare without building it: the command has to be exactly one character longer, end in a carriage return and start with the line. For `"ATDT0301234;\r"`, which has 13 characters, the 12-character echo `"ATDT0301234;"` matches under both forms, and a line of any other length drops out at the size check. The size check also guarantees that `back()` is never called on an empty string.

No signature that the rest of the program uses changes, so callers of `empfangen()`, `zeilen()` and `lesen()` need no attention. Tests should pin the results rather than the speed. I would feed the same answers whole, byte by byte and cut in the middle of a word, and expect equal lists from both reading methods. I would also cover mixed case with surrounding blanks, a line of exactly 256 bytes and one beyond it, an overlong line that crosses two calls, and the echoed dial command setting the message that follows a missing answer.

@@ -42,18 +42,24 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Compares without a copy in capitals: zeile may come in either case, wort has to be in capitals.
+bool gleich(std::string_view zeile, std::string_view wort)
+{
+    return zeile.size() == wort.size() &&
+           std::equal(zeile.begin(), zeile.end(), wort.begin(), [](char a, char b) { return gross(a) == b; });
+}
+
 // Takes the word and the numeric form of an answer, in either case and with blanks around it: " no
 // carrier " and "3" both give nocarrier. A line of blanks ends up empty and is sonstige.
-Tmodemantwort ergebniscode(std::string zeile)
+Tmodemantwort ergebniscode(std::string_view zeile)
 {
     while (!zeile.empty() && zeile.back() == ' ')
-        zeile.pop_back();
-    const size_t anfang = zeile.find_first_not_of(' ');
-    zeile.erase(0, anfang == std::string::npos ? zeile.size() : anfang);
-    std::transform(zeile.begin(), zeile.end(), zeile.begin(), gross);
+        zeile.remove_suffix(1);
+    while (!zeile.empty() && zeile.front() == ' ')
+        zeile.remove_prefix(1);
     struct Code {
-        const char* wort;
-        const char* ziffer;
+        std::string_view wort;
+        std::string_view ziffer;
         Tmodemantwort antwort;
     };
     static const Code codes[] = {
@@ -67,13 +73,41 @@
         {"NO ANSWER", "8", Tmodemantwort::noanswer},
     };
     for (const Code& c : codes)
-        if (zeile == c.wort || zeile == c.ziffer)
+        if (gleich(zeile, c.wort) || gleich(zeile, c.ziffer))
             return c.antwort;
     // The word is matched as a prefix because a rate may follow it, as in "CONNECT 9600"; the
     // digit has to stand alone, so "10" is not a connect.
-    if (zeile.rfind("CONNECT", 0) == 0 || zeile == "1")
+    constexpr std::string_view verbunden = "CONNECT";
+    if (gleich(zeile.substr(0, verbunden.size()), verbunden) || zeile == "1")
         return Tmodemantwort::connect;
     return Tmodemantwort::sonstige;
+}
+
+// Cuts bytes at the line ends and hands each line that is not empty to fertig. A line that lies
+// whole in bytes is handed on as a view into them; only one that began in an earlier call, or is
+// not finished yet, goes through rest. The view is good only until fertig returns. rest never
+// holds more than zeilengrenze bytes.
+template <class Tfertig>
+void zerlegen(std::string& rest, std::string_view bytes, Tfertig fertig)
+{
+    const auto zeilenende = [](char c) { return c == '\r' || c == '\n'; };
+    while (!bytes.empty()) {
+        const auto ende = std::find_if(bytes.begin(), bytes.end(), zeilenende);
+        const auto laenge = static_cast<size_t>(ende - bytes.begin());
+        std::string_view zeile = bytes.substr(0, std::min(laenge, zeilengrenze - rest.size()));
+        if (ende == bytes.end()) {
+            rest.append(zeile);
+            return;
+        }
+        if (!rest.empty()) {
+            rest.append(zeile);
+            zeile = rest;
+        }
+        if (!zeile.empty())
+            fertig(zeile);
+        rest.clear();
+        bytes.remove_prefix(laenge + 1);
+    }
 }
 
 // A command as messages show it: the closing carriage return is dropped, any other control
@@ -190,23 +224,18 @@
 std::vector<Tantwortleser::Tzeile> Tantwortleser::zeilen(std::string_view bytes)
 {
     std::vector<Tzeile> zeilen;
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!zeile_.empty())
-                zeilen.push_back({ergebniscode(zeile_), zeile_});
-            zeile_.clear();
-        } else if (zeile_.size() < zeilengrenze) {
-            zeile_ += c;
-        }
-    }
+    zerlegen(zeile_, bytes, [&zeilen](std::string_view zeile) {
+        zeilen.push_back({ergebniscode(zeile), std::string(zeile)});
+    });
     return zeilen;
 }
 
 std::vector<Tmodemantwort> Tantwortleser::lesen(std::string_view bytes)
 {
     std::vector<Tmodemantwort> antworten;
-    for (const Tzeile& z : zeilen(bytes))
-        antworten.push_back(z.antwort);
+    zerlegen(zeile_, bytes, [&antworten](std::string_view zeile) {
+        antworten.push_back(ergebniscode(zeile));
+    });
     return antworten;
 }
 
@@ -339,7 +368,8 @@
     case Tmodemantwort::sonstige:
         // The line comes without its carriage return, letzterbefehl_ has one. Only the echo of the
         // dial command matters, for the message ticken() chooses when no answer follows.
-        if (stand_ == Twahlstand::waehlt && zeile + '\r' == letzterbefehl_)
+        if (stand_ == Twahlstand::waehlt && letzterbefehl_.size() == zeile.size() + 1 &&
+            letzterbefehl_.back() == '\r' && letzterbefehl_.starts_with(zeile))
             echo_ = true;
         return;  // the echo of a command, an informational line
     case Tmodemantwort::ring:
